PictureBox computes its picture geometry in long hand. The rule that a picture is shrunk to the room it has, and never enlarged, is written out separately for the widget and for the larger window. The window's border appears once as 4 and again as an 8 that a comment has to explain. Aspect and the scaled copy each come from a multi-line conditional expression. Please make this code say what it computes, with the shrinking rule and the border each stated in one place. Sizes, positions and drawing must stay exactly as they are.

The geometry here follows one rule: a picture keeps its own size when it fits, and is otherwise scaled down with its proportions kept. The present code spells that rule out twice, once in `pictureRect` against the widget's size and once in `showLarger` against the room on the screen. Both places copy the image size into a mutable `size`, compare width and height by hand, and call `scale` on it in place.

The duplication matters because the two places have to agree. If someone changes how a picture is fitted in the widget, nothing points them to the second block, and the larger window starts following a different rule. The in-place style also costs readability. In `pictureRect` the local `size` hides the widget's own `size()`, so the code has to write `this->size()` to reach it, and the same variable holds the original, the scaled and the raised size in turn.

I want the rule as one small file-local function that takes a size and a room and returns the resulting size. `QSize::scaled` suits that better than `scale`, because it returns the new size and leaves the argument alone. The test is turned round to ask whether the picture fits, with `<=` on both sides joined by `&&`. That is the exact opposite of the present `>` comparisons joined by `||`, so a picture exactly as large as the room is still left untouched.

For a concrete case, take an 800 x 600 picture in a 400 x 400 widget. Today the width comparison is true, `scale` gives 400 x 300, and the returned rectangle starts at (0, 50). With the shared function the fit test fails, `scaled` gives the same 400 x 300, and centring leaves 0 and 100 spare pixels, which halve to (0, 50) again. A 200 x 100 picture in that widget keeps its size and lands at (100, 150) both ways.

Centring deserves some care. `QRect::moveCenter` looks like the natural replacement for the subtraction and halving, but it rounds differently. For a picture 2 pixels wide in a widget 5 pixels wide, the present expression gives an x of 1, while moving the centre gives 2. A one-pixel shift would be a visible change in a piece of work that promises none, so I keep the integer division and only name the spare room that is being halved.

The minimum of one pixel stays in `pictureRect` and does not move into the shared function. A 2000 x 1 picture fitted to a width of 200 comes out with height 0, and `expandedTo(QSize(1, 1))` raises it to 1. `showLarger` does not apply that minimum today, so putting it into the common rule would quietly alter the window size for very thin pictures. Keeping it at the one place that uses it preserves both results.

`aspect` is a conditional expression over three lines whose condition checks for a null image and then for zero height. Both checks ask whether there is any area to divide, and `QSize::isEmpty` asks that directly. A null image has size 0 x 0, so it still yields 0.0, as does a zero height. An 800 x 600 picture still yields 800.0 / 600.0. The question form multiplies this value by a height to choose a width, so the zero for an empty box has to stay.

In `paintEvent` the rebuilding of `m_scaled` nests a conditional expression inside the call to `QPixmap::fromImage`, and the device pixel ratio is set afterwards on the member. A reader has to unpick the argument to find that scaling is skipped when the image already has the needed pixels. I move that into a function with ordinary steps: start from the image, scale it if the size differs, convert it, set the ratio and return the pixmap. The caller then only decides whether a new copy is needed.

The conversion to physical pixels gets its own name too, because `(QSizeF(target.size()) * ratio).toSize()` needs a comment to explain it where it stands. The calculation remains the same floating-point multiplication followed by `toSize`, so rounding does not move. A 400 x 300 target at ratio 1.5 needs 600 x 450 pixels before and after, and the ratio on the pixmap makes it cover 400 x 300 when drawn.

I leave the condition for rebuilding alone. It compares pixel sizes only, so a new ratio that happens to need the same number of pixels does not cause a new copy. Whether that should change is a question about behaviour, and mixing it in here would make it harder to check that this work is neutral. `QImage::scaled` also still gets `IgnoreAspectRatio` and `SmoothTransformation`, because the target already has the right proportions apart from rounding.

The border in `showLarger` is the other fact written twice. The layout gets four separate margins of 4, and further down the dialog is resized by `QSize(8, 8)`, with a comment explaining that 8 is twice 4. Changing the margins alone would give the box a different amount of space from the size computed for it. One local `QMargins` passed to the layout, and then to `QSize::grownBy`, ties the two together and makes the explanation of the 8 unnecessary.

With 1728 x 972 of room, a 3000 x 1000 picture is too wide, so the present code scales it to 1728 x 576 and resizes the dialog to 1736 x 584. The shared rule gives the same 1728 x 576, and growing it by margins of 4 on each side gives 1736 x 584. `grownBy` arrived in Qt 5.14, which is also when `QWidget::screen()` did, and this function already calls `parent->screen()`, so the minimum Qt version does not rise.

I considered private member functions instead, but they would need declarations in the header, and none of these calculations uses the widget's state beyond the values passed in. An unnamed namespace keeps them local to this source file and lets each one be read with its arguments alone. The signatures of `aspect`, `pictureRect` and `showLarger` stay as they are, so the question form and the question editor need no change.

Tests should pin the values rather than the helpers. `pictureRect` should give (0, 50) with 400 x 300 for the 800 x 600 case, leave an exactly fitting picture at its own size, and keep a height of 1 for 2000 x 1 in a widget 200 wide. The 5 and 2 pixel widths guard the rounding of the centre. `aspect` should be 0 for an empty box, and a small picture in the larger window should request a dialog 8 pixels wider and taller than itself; a large one depends on the test machine's screen, so its expected size has to be derived from the available geometry.

@@ -9,10 +9,53 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a picture shown whole in `room`: as it is when it fits, otherwise scaled down with
+// its proportions kept. It is never scaled up, which would only blur it. 800 x 600 in 400 x 400
+// gives 400 x 300, and 200 x 100 there stays 200 x 100.
+QSize shrunkToFit(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// `size` placed in the middle of a `room` whose top left corner is (0, 0): 400 x 300 in
+// 400 x 400 goes to (0, 50).
+QRect centredRect(const QSize &size, const QSize &room)
+{
+    const QSize spare = room - size;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// The pixels a screen at `ratio` needs for `size`: 400 x 300 at ratio 1.5 takes 600 x 450.
+QSize physicalSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A copy of `image` with exactly `physical` pixels. The ratio set on it makes 600 x 450 pixels
+// at ratio 1.5 cover 400 x 300 when drawn.
+QPixmap scaledPixmap(const QImage &image, const QSize &physical, qreal ratio)
+{
+    QImage scaled = image;
+    if (scaled.size() != physical) {
+        scaled = image.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -45,9 +88,11 @@
 
 double PictureBox::aspect() const
 {
-    return m_image.isNull() || m_image.height() == 0
-               ? 0.0
-               : double(m_image.width()) / double(m_image.height());
+    const QSize size = m_image.size();
+    if (size.isEmpty()) {
+        return 0.0;
+    }
+    return double(size.width()) / double(size.height());
 }
 
 QRect PictureBox::pictureRect() const
@@ -55,15 +100,10 @@
     if (m_image.isNull()) {
         return {};
     }
-    QSize size = m_image.size();
-    // An 800 x 600 picture in a 400 x 400 widget becomes 400 x 300 and is placed at (0, 50).
-    if (size.width() > width() || size.height() > height()) {
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    }
-    // A very thin picture can scale to nothing: 2000 x 1 fitted to a width of 200 gets height 0,
+    // A very thin picture can shrink to nothing: 2000 x 1 fitted to a width of 200 gets height 0,
     // raised here to 1.
-    size = size.expandedTo(QSize(1, 1));
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QSize fitted = shrunkToFit(m_image.size(), size()).expandedTo(QSize(1, 1));
+    return centredRect(fitted, size());
 }
 
 QSize PictureBox::sizeHint() const
@@ -78,15 +118,9 @@
     }
     const QRect target = pictureRect();
     const qreal ratio = devicePixelRatioF();
-    // A 400 x 300 target at ratio 1.5 needs 600 x 450 pixels. The ratio set on the pixmap below
-    // makes it cover 400 x 300 again when drawn.
-    const QSize physical = (QSizeF(target.size()) * ratio).toSize();
+    const QSize physical = physicalSize(target.size(), ratio);
     if (m_scaled.size() != physical) {
-        m_scaled = QPixmap::fromImage(
-            m_image.size() == physical
-                ? m_image
-                : m_image.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
+        m_scaled = scaledPixmap(m_image, physical, ratio);
     }
     QPainter painter(this);
     painter.drawPixmap(target.topLeft(), m_scaled);
@@ -128,18 +162,13 @@
     box->setAccessibleName(title);
     connect(box, &PictureBox::clicked, dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(4, 4, 4, 4);
+    const QMargins margins(4, 4, 4, 4);
+    layout->setContentsMargins(margins);
     layout->addWidget(box);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(1024, 768);
-    QSize size = image.size();
-    // With 1728 x 972 of room, a 3000 x 1000 picture becomes 1728 x 576; a smaller one keeps its
-    // size.
-    if (size.width() > room.width() || size.height() > room.height()) {
-        size.scale(room, Qt::KeepAspectRatio);
-    }
-    // The 8 pixels are the layout's margins of 4 on both sides, so the box itself gets the
-    // computed size.
-    dialog->resize(size + QSize(8, 8));
+    // With 1728 x 972 of room, a 3000 x 1000 picture becomes 1728 x 576. The dialog is larger by
+    // the layout's margins, so the box itself gets the computed size.
+    dialog->resize(shrunkToFit(image.size(), room).grownBy(margins));
     dialog->open();
 }
